When makeIntelHex refuses its arguments, the exception text states the rule but not the values that broke it. A record size of 300 gives only "bytes per record must be 1..255", and data that does not fit gives only "data runs past the 32-bit address space". Please have both messages report the rejected values. The address message should also say how much room there is at that base address and which base address, if any, would suit the data. Keep the present wording as the start of each message, and leave the exception type and the accepted arguments as they are.

makeIntelHex makes two checks before it builds any output, and each throws std::invalid_argument with a fixed string. The conditions are right, but the strings drop everything the function knows at that moment. For the record size it knows the int it was given. For the address range it knows the base address and the data size, and from those it can work out how far off the request is.

The address check suffers most, because it depends on two values together. "data runs past the 32-bit address space" does not tell whether the base is a typing slip or the data is larger than expected. Both come from the caller: the hexgen tool passes on a size and a base, and the vboot tool passes a run of bytes with its own base. Whoever reads the exception text has to find those values elsewhere and do the hexadecimal arithmetic by hand.

With 32 bytes at base 0xFFFFFFF0 the sum is 0x100000010, which is above 0x100000000, so the present code throws the bare sentence. The new text is "data runs past the 32-bit address space: 32 bytes at 0xFFFFFFF0, where there is room for 16 bytes; the highest base address for this size is 0xFFFFFFE0". That covers both remedies, since the reader can shorten the data to 16 bytes or move the base down. For a record size of 300 the text becomes "bytes per record must be 1..255, got 300", and a 0 or a negative number is reported in the same way.

I keep each old sentence unchanged at the front and add the details after it. Anything that looks for the old wording within the message, or at its start, still finds it. A comparison with the complete old text would fail, so it is worth checking that no test does that. The type stays std::invalid_argument, which the header promises, so existing handlers keep working.

The suggested base needs care when the data is larger than the whole address space. The highest usable base is 0x100000000 minus the size, and for a size above 0x100000000 that subtraction would wrap in unsigned arithmetic and suggest nonsense. In that case the message says that no base address has room for this much. A size of exactly 0x100000000 is still fine, because the subtraction gives 0, and base 0 is indeed the one place where such data fits.

The other conversions are safe because of the condition that leads to the throw. The base is a uint32_t, so the room above it is always at least one byte. Empty data can never fail the range check, because the base alone is below 0x100000000, so the size is at least 1 when the message is built. The highest base is therefore at most 0xFFFFFFFF and fits the cast to uint32_t. Room for a single byte does occur, at base 0xFFFFFFFF, so a small helper chooses between "byte" and "bytes".

Addresses should appear in hexadecimal with all eight digits, since that is how people write them for these files. appendHexByte already produces two uppercase digits, so a helper that adds "0x" and calls it for the four bytes, highest first, is enough. A string stream with width, fill and base manipulators would do the same with another include and a second way of formatting hex in one file. Sizes stay decimal through std::to_string.

I build the texts in two functions in the anonymous namespace and do not concatenate them inside makeIntelHex. The address message has a branch, and placing it between the check and the throw would bury the simple condition. The numbers 255 and 0x100000000 now matter to both a check and its message, so I name them once as constants. That way a message cannot quote a different limit from the one being enforced. The comment at the top of the file also has to mention what a refusal reports, and its remark about the small helpers should now refer to the record helpers.

Both conditions compare the same values as before, so the same arguments are accepted and the same ones refused. In particular, 16 bytes at 0xFFFFFFF0 still pass, because the sum is exactly 0x100000000 and the comparison is strict. The record size is still checked first, so a call with both arguments wrong still reports the record size alone. The message strings are built only on the way to a throw, which leaves a valid call with nothing extra to do.

A test should pin down the text for record sizes 0 and 300, and the address text for 32 bytes at 0xFFFFFFF0. Two bytes at 0xFFFFFFFF make a good second address case: they should report room for 1 byte and 0xFFFFFFFE as the highest base, which covers the singular form too. The branch for more than 4 GiB of data would need a buffer of that size, so I would check it by reading and not by an ordinary test.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte buffer into Intel HEX text and makes reproducible bytes to fill such a buffer.
- * makeIntelHex checks its arguments, then walks the buffer once, cutting it into records and
- * putting an address record before the data when the upper address half changes. The small helpers
+ * makeIntelHex checks its arguments and refuses bad ones with a message that gives the rejected
+ * values and the limits they break. It then walks the buffer once, cutting it into records and
+ * putting an address record before the data when the upper address half changes. The record helpers
  * append to one output string and work out the checksum on the way. No state is kept between
  * calls, so equal arguments give equal results.
  */
@@ -12,6 +13,11 @@
 
 namespace hexgen {
 namespace {
+
+// Limits of the format, used by the argument checks and by their messages: the data count of a
+// record is one byte, and addresses have 32 bits.
+constexpr int maxBytesPerRecord = 255;
+constexpr uint64_t addressSpaceSize = 0x100000000ULL;
 
 const char *terminator(LineEnd lineEnd)
 {
@@ -31,6 +37,14 @@
     static const char digits[] = "0123456789ABCDEF";
     out += digits[value >> 4];
     out += digits[value & 0x0F];
+}
+
+// For messages: always eight digits, as in 0x0000FFF0.
+void appendHexAddress(std::string &out, uint32_t address)
+{
+    out += "0x";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        appendHexByte(out, static_cast<uint8_t>((address >> shift) & 0xFF));
 }
 
 void appendRecord(std::string &out, uint8_t type, uint16_t offset, const uint8_t *bytes,
@@ -55,17 +69,44 @@
     appendHexByte(out, static_cast<uint8_t>(0x100 - sum));
 }
 
+std::string byteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string recordSizeError(int bytesPerRecord)
+{
+    return "bytes per record must be 1.." + std::to_string(maxBytesPerRecord) + ", got " +
+           std::to_string(bytesPerRecord);
+}
+
+// Only for data that does not fit at baseAddress, so size is at least 1.
+std::string addressRangeError(uint32_t baseAddress, uint64_t size)
+{
+    std::string message = "data runs past the 32-bit address space: " + byteCount(size) + " at ";
+    appendHexAddress(message, baseAddress);
+    message += ", where there is room for " + byteCount(addressSpaceSize - baseAddress);
+    // Data larger than the whole address space fits nowhere, and the subtraction below would wrap.
+    if (size > addressSpaceSize) {
+        message += "; no base address has room for this much";
+        return message;
+    }
+    message += "; the highest base address for this size is ";
+    appendHexAddress(message, static_cast<uint32_t>(addressSpaceSize - size));
+    return message;
+}
+
 } // namespace
 
 std::string makeIntelHex(const std::vector<uint8_t> &data, uint32_t baseAddress, int bytesPerRecord,
                          LineEnd lineEnd, bool endWithLineEnd)
 {
-    if (bytesPerRecord < 1 || bytesPerRecord > 255)
-        throw std::invalid_argument("bytes per record must be 1..255");
+    if (bytesPerRecord < 1 || bytesPerRecord > maxBytesPerRecord)
+        throw std::invalid_argument(recordSizeError(bytesPerRecord));
     // The sum is taken in 64 bits so it cannot wrap. Data may end exactly at 4 GiB, with its last
     // byte at 0xFFFFFFFF.
-    if (uint64_t(baseAddress) + data.size() > 0x100000000ULL)
-        throw std::invalid_argument("data runs past the 32-bit address space");
+    if (uint64_t(baseAddress) + data.size() > addressSpaceSize)
+        throw std::invalid_argument(addressRangeError(baseAddress, data.size()));
 
     const std::string eol = terminator(lineEnd);
     std::string out;
